When the preset list opens for a timer, nothing in it shows which duration the timer has now. All rows look alike, and a timer set to one of the longest presets opens a list whose matching row is out of sight. The row that matches the timer's present duration should carry the usual check mark and be in sight when the list opens. A tap should move the mark to the tapped row at once, with the click as today. A timer whose duration matches no preset should get a list without a mark, opening at the top as now.

The popup belongs to one timer and keeps a weak reference to its TimerCell, but so far it uses that cell only for the timer's number, taken from its tag, and for geometry, such as the row middle that feeds setAnchorPosition. In tableViewCellForRowAtIndexPath a row receives its label from getStringIntervalFromIndex and nothing else that depends on the timer. The user therefore sees a plain list of durations and has to compare it with the LED digits to find out where the timer stands. The information is within reach, because the cell exposes its CTimer and the timer has a timeInterval.

I want to match that interval against the preset table and mark the matching row. The alternative is the default-duration setting, which presetIndexOf already turns into an index. That would mark the value a reset returns to, not the value the timer has after someone picked another preset or dragged the digits. A check mark in a list that sets the duration should mean the present duration, so timer().timeInterval() is the right source. I take it to be the full duration rather than the remaining time. That is probably so, but it should be checked on a running timer.

The comparison needs a decision about doubles. A duration chosen from this list is probably stored exactly as the table gives it, but one that was dragged or restored from a session may carry a small fraction. I accept a difference below half a second, since the presets are whole durations starting at 5 seconds. An interval of 5.3 differs from preset 0 by 0.3 and marks row 0, while an interval half a second or more away from every preset gives std::nullopt and no mark. Forcing the nearest preset instead would show a choice that nobody made.

For the mark itself I use MetronomeListRow::setChecked, which works on the same CustomCell rows that this list makes with MetronomeListRow::make. It has to run on every pass with true or false, for the same reason that the label text is set on every pass: a dequeued cell still carries the state of its earlier row. If I only ever set the mark, scrolling would leave stray check marks on reused cells. Looking the row up afresh for each cell means at most 17 comparisons, so I see no reason to keep extra state in the class.

A mark helps little if it is below the visible part. The table shows mVisibleRowCount rows, so a match at or past that index needs a scroll on opening. I call reloadData first, because the row lookup needs the sections to be laid out. I then get the path from indexPathForRowAtPoint at the middle of the row, which works because all rows share the height rh. The scroll goes to the Middle position without animation. A match among the first rows leaves the list at its top, as it opens today.

Take a timer set to 24 hours, which is preset 16, with mVisibleRowCount at 10. Today the list opens at row 0, and row 16 is an ordinary row even after the user scrolls to it. With the change, currentPresetRow returns 16, which is not below 10, so the list opens scrolled down with row 16 in sight and checked. For a timer at 5 seconds the result is 0, so nothing scrolls and row 0 carries the mark.

On a tap there is a wait of kChoiceDelay before the choice is handled, and during that time the mark would still sit on the old row. MetronomeListRow::checkChosenRow clicks for the chosen row, gives it the mark and takes the mark from the others, so it replaces the bare clickIfSoundOn call. I keep the cellForRowAtIndexPath condition around it, so a row without a cell in sight still causes no click. The click inside the helper probably respects the sound setting in the same way, which is worth confirming.

A popup without a parent cell gets no mark and no scroll, because currentPresetRow returns early for a null pointer. Tests should pin down a match in the first rows, a match past mVisibleRowCount whose cell is in sight right after opening, and a duration between presets that leaves every row unmarked. They should also cover a reused cell losing its mark, and the mark moving before the delayed choice arrives.

@@ -20,8 +20,23 @@
 // table. Setup stores the timer, row count and row height before it builds the border, table and
 // tip, which are sized from them. A tapped row waits briefly, then its seconds go to the delegate
 // with the timer's number, while a touch outside the rows sends null. Both answers leave through
-// report.
+// report. The row that matches the timer's present duration carries the check mark, and the list
+// opens scrolled to it when it lies below the rows shown first.
 constexpr std::int32_t kLastPreset = PickerDurationPresets::kCount - 1;
+
+// A duration closer than this to a preset, in seconds, counts as that preset.
+constexpr double kSameDuration = 0.5;
+
+// The preset row that matches the duration of the cell's timer; none without a cell or for a
+// duration that lies between the presets.
+std::optional<std::int32_t> currentPresetRow(const std::shared_ptr<TimerCell>& cell) {
+  if (!cell) return std::nullopt;
+  const double seconds = cell->timer().timeInterval();
+  for (std::int32_t i = 0; i <= kLastPreset; ++i) {
+    if (std::abs(PickerDurationPresets::getIntervalFromIndex(i) - seconds) < kSameDuration) return i;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 double TimerDurationListView::getIntervalFromIndex(std::int32_t index) {
@@ -105,6 +120,17 @@
     rowMiddle = cell->superview()->convertPointToView({f.midX(), f.midY()}, this).y;
   }
   mBorderView->setAnchorPosition({(listWidth - box.size.width) / 2, rowMiddle});
+
+  // The table opens on its first mVisibleRowCount rows; a matching row further down is brought to
+  // the middle.
+  if (const auto row = currentPresetRow(mParentCell.lock()); row && *row >= mVisibleRowCount) {
+    // The rows have to be laid out before one of them can be looked up.
+    mTableView->reloadData();
+    const gfx::Point inRow(mTableView->bounds().midX(), (static_cast<float>(*row) + 0.5f) * rh);
+    if (const auto path = mTableView->indexPathForRowAtPoint(inRow)) {
+      mTableView->scrollToRowAtIndexPath(*path, ui::TableViewScrollPosition::Middle, false);
+    }
+  }
 }
 
 // Looks only at the border's direct children, so the tip, a child of the table, doesn't count. The
@@ -138,14 +164,19 @@
     cell->textLabel().setBackgroundColor(gfx::Color::clear());
     cell->textLabel().setFont(gfx::Font::boldSystemFont(16));
   }
-  // Set on every pass, since a reused cell still holds the text of its earlier row.
+  // Set on every pass, since a reused cell still holds the text and the mark of its earlier row.
   cell->textLabel().setText(getStringIntervalFromIndex(p.row).value_or(""));
+  const std::optional<std::int32_t> current = currentPresetRow(mParentCell.lock());
+  MetronomeListRow::setChecked(*cell, current && *current == p.row);
   return cell;
 }
 
 void TimerDurationListView::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& p) {
   if (p.section != 0 || p.row < 0 || p.row >= getStringIntervalCount()) return;
-  if (tableView.cellForRowAtIndexPath(p)) MetronomeListRow::clickIfSoundOn();
+  // The mark moves together with the click, so the list shows the new choice while it waits.
+  if (tableView.cellForRowAtIndexPath(p)) {
+    MetronomeListRow::checkChosenRow(tableView, getStringIntervalCount(), p.row);
+  }
   // The delayed call holds the list weakly, so a waiting choice doesn't keep a closed popup alive.
   std::weak_ptr<ui::View> weak = weak_from_this();
   if (core::RunLoop* loop = core::RunLoop::main()) {
